A removal, survey or count gives up on a node the moment the system is short of something. If opening a sub-folder fails because descriptors or memory have run out, or because a signal interrupted the call, the folder is passed over with everything below it. A name whose type has to be asked for is treated the same way. These conditions often pass within milliseconds and say nothing about the node. The walk should ride out such a brief failure, and report it as today if it lasts. Lasting refusals must be reported without delay.

The walk meets the system at three calls that matter here. In stepInto(), m_chain.enter(name()) opens the sub-folder, and ::fstat then asks the opened folder for its device and inode. In visit(), ::fstatat asks what a name is when the listing gave DT_UNKNOWN. Each call is made once, and whatever errno it leaves is the final answer for that node.

That is right for EACCES or ENOENT, which describe the node. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the moment: the process or the system has no descriptor or memory to spare, or a signal arrived during the call. The cost is also uneven, because a folder that isn't entered takes its whole subtree with it. A removal then leaves that subtree behind and a count misses it, although the same call might succeed a millisecond later.

I want one small helper in the file's anonymous namespace that makes a call, looks at errno, and repeats the call only for those four values. It takes a callable that returns true on success, and it returns 0 or the errno of the last attempt. Both functions already keep their errors as 0 or an errno, so the helper's result fits in without further conversion.

The two groups of errors need different treatment. After EINTR nothing is in short supply, so the next attempt can follow at once. For the three shortages an immediate repeat would most likely fail again, so the helper waits 1 ms before the second attempt and 4 ms before the third. After the third attempt the errno stands, whichever group it belongs to. I bound the EINTR attempts as well, so that a steady stream of signals can't hold the walk at one name.

Two alternatives come to mind. DirChain could close some of its older folders when it meets EMFILE, but closeOldest() is private there, and it would help neither with ENFILE caused by another process nor with an interrupted call. The other is to leave everything to Remover::retry(), but that retries only the node itself and doesn't walk what lies below a folder. Surveys and counts don't go through it either, so the walk they share is the better place.

Repeating m_chain.enter() is safe. When the open fails, enter() returns false and the deepest folder stays the deepest, so the next attempt starts from the same descriptor and the same name. If the chain was at kMaxOpen, the first attempt has already closed one older folder and lowered the number of open ones, so a further attempt closes no second one. The other two calls only fill status, and a repeat simply fills it again.

The wait does widen the gap between the endsAt() question and the successful open, and a mount could appear at that name in the meantime. I don't repeat endsAt() for this, because stepInto() checks the mount again through sys::mountId(fd()) on the folder that was actually opened, and the ::fstat result comes from that same descriptor. The check that counts therefore still follows the last attempt.

Take a sub-folder for which openat fails once with EMFILE while another thread briefly holds the last descriptors. Today stepInto() returns EMFILE at once and the folder is skipped. With the helper, the first attempt fails, the walk sleeps for 1 ms, the second attempt succeeds, and stepInto() goes on to ::fstat. Take next a folder that the user may not open: enter() leaves EACCES, the helper returns it after a single call without sleeping, and stepInto() returns EACCES exactly as it does now. A name that vanished before ::fstatat likewise gives ENOENT after one call.

The price is time when a shortage lasts. Each call that keeps failing with EMFILE, ENFILE or ENOMEM costs about 5 ms before its error is returned, so a folder with 1,000 sub-folders could spend about 5 seconds on refusals. I accept that for a rare state, and it is why the pauses are few and short. The walk probably runs away from the user interface, but that should be checked. On success the helper adds only a test of the result. I leave the directory listing itself alone: starting it over after some names were handed out would visit them twice, and counts would come out too high.

Tests should pin down both sides. One can lower the descriptor limit so that a sub-folder can't be opened, free a descriptor from a second thread, and expect the subtree to be walked; with pauses this short, the timing needs care. Another keeps the shortage in place and expects the folder to be reported once, with EMFILE. A third uses a folder without read permission and expects EACCES as before.

@@ -5,15 +5,57 @@
  * what is no folder to file() at once and queues folders in m_pending, where each Level's
  * pendingBegin marks its own part. When a level has nothing waiting, leave() climbs back and calls
  * left(), or finished() at the top.
+ * A call that fails only because descriptors or memory are short, or because a signal came, is made
+ * up to three times (attempt()) before its error counts as the answer for the node.
  */
 #include "core/removal_tree.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace removal {
+
+namespace {
+
+// How long to wait before each further attempt at a call for which something was short. There is one attempt more than
+// there are pauses, so a shortage that lasts costs about 5 ms a call before it is told.
+constexpr std::array kPauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
+
+// Whether the process or the system was out of descriptors or memory. That tells nothing about the node, and may be
+// over in a moment.
+bool isShortage(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Makes a call that returns true, or false with errno set, and makes it again where the failure may pass: at once after
+// a signal, after a pause where something was short. Any other error ends it at the first attempt.
+// 0, or the errno of the last attempt.
+template <class Call>
+int attempt(const Call& call) {
+  for (const std::chrono::milliseconds pause : kPauses) {
+    if (call()) return 0;
+    const int error = errno;
+    if (isShortage(error))
+      std::this_thread::sleep_for(pause);
+    else if (error != EINTR)
+      return error;
+  }
+  return call() ? 0 : errno;
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(sys::DirReader& reader, UniqueFd top, const NodePath& path, const Volume& volume)
     : m_reader(reader), m_chain(std::move(top)), m_path(path), m_volume(volume) {
@@ -57,9 +99,11 @@
 // Opens the folder node() and makes sure that it lies on the walk's volume. 0, or the errno, and nothing has changed.
 int TreeWalk::stepInto(ino_t* inode) {
   if (m_volume.endsAt(fd(), name())) return EXDEV;
-  if (!m_chain.enter(name())) return errno;
+  // A failed enter() leaves the chain where it was, so it can be tried again. A mount that appears at the name
+  // meanwhile is found below, by the folder that was opened.
+  if (const int refused = attempt([this] { return m_chain.enter(name()); }); refused != 0) return refused;
   struct stat status;
-  const int error = ::fstat(fd(), &status) == 0 ? 0 : errno;
+  const int error = attempt([this, &status] { return ::fstat(fd(), &status) == 0; });
   *inode = status.st_ino;
   const bool sameMount = !m_volume.mount || sys::mountId(fd()) == m_volume.mount;
   // What lies on another device or mount is stepped out of again, so a refusal leaves the chain
@@ -131,7 +175,7 @@
   // (ENOENT) is dropped below.
   if (type == DT_UNKNOWN) {
     struct stat status;
-    error = ::fstatat(fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    error = attempt([&] { return ::fstatat(fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0; });
     isDir = error == 0 && S_ISDIR(status.st_mode);
   }
   if (isDir) {
